A loading task can ask for the title's current splash as an argument, but the title tests do not check that the right sprite arrives. Cover that case, and start each title test without recorded task arguments left from an earlier one, so argument checks can be trusted.

LoadArg in ui/gameframe.h has three kinds: Value, FrontLayer and CurrentSplash. The header says that the last two are stand-ins which are filled in when the task runs. CurrentSplash is the kind most sensitive to timing, because the sprite does not exist when the task is registered. If the title resolved the argument too early, the task would receive a null pointer. That is worth pinning down with a test of its own.

CountingTask already records what I need, but its bookkeeping has a gap. SetUp sets g_taskRuns to 0 and leaves g_taskArgs alone. If an earlier test's task received the address of that fixture's sound manager, g_taskArgs[0] still holds that address when the next test starts, although the object is gone. A new object could even occupy the same address. With both entries set to null in SetUp, the next test starts with 0 runs and two null arguments. The comment above CountingTask mentions only the count as reset by SetUp, so it has to mention the arguments there too.

For the new case I register CountingTask with nullptr and &sound, and mark only the first argument as CurrentSplash. At that point current_splash must still be null. One splash of a single frame without fades keeps the sequence short: the first update shows the splash, and the task should have run after three more. I pass 1 for show_loading because the neighbouring loading-text test probably follows the same sequence, so the number of updates rests on known behaviour. The expected result is one run, with the splash sprite as the first argument and &sound as the second.

I save the sprite pointer right after the first update instead of reading current_splash at the end, so the comparison does not depend on what the title does with that member after the task. The run count is an ASSERT, because the recorded arguments mean nothing if the task has not run. Reusing CountingTask is simpler than a lambda with statics, since it already stores both arguments.

@@ -24,7 +24,7 @@
 }
 
 // CountingTask records how often it ran and the two arguments of its latest call. SetUp resets the
-// count for each test.
+// count and the arguments for each test.
 int g_taskRuns = 0;
 void* g_taskArgs[2] = {};
 
@@ -61,6 +61,7 @@
     data.files.Add(u"splashscreen/splashscreen.bmp", uitest::SolidBmp(320, 240, 0x806040));
     data.files.Add(u"splashscreen/splashscreen.spr", "bmp = \"splashscreen/splashscreen.bmp\"\n");
     g_taskRuns = 0;
+    g_taskArgs[0] = g_taskArgs[1] = nullptr;
   }
   // Deletes the manager, then destroys the window and drains the message queue, so no message
   // reaches the next test, before removing the back-end.
@@ -201,6 +202,23 @@
   title->Update();
   EXPECT_TRUE(shown);
   EXPECT_EQ(title->loading_text, nullptr);
+}
+
+// The task is added before any splash exists, so its first argument can only be filled in when it
+// runs, in the fourth update. The second argument is a plain value and arrives as given.
+TEST_F(TitleTest, LoadTaskReceivesTheSplashThatStandsWhileItRuns) {
+  GameFrameScreen* title = MakeTitle(0);
+  GameFrameScreen_AddLoadTask(title, CountingTask, nullptr, &sound, 1, LoadArg::CurrentSplash);
+  EXPECT_EQ(title->current_splash, nullptr);
+  GameFrameScreen_AddSplash(title, u"title/loading1.spr", 1, 0, 0);
+  ScreenManager_SwitchScreen(manager, "gameframe", 0);
+  title->Update();  // splash shown at once
+  Sprite* splash = title->current_splash;
+  ASSERT_NE(splash, nullptr);
+  for (int i = 0; i < 3; ++i) title->Update();
+  ASSERT_EQ(g_taskRuns, 1);
+  EXPECT_EQ(g_taskArgs[0], splash);
+  EXPECT_EQ(g_taskArgs[1], &sound);
 }
 
 // Mode 1 with StartOutro fades the music by 4 every second update. The samples read 128, 124, ...,
